The fast path twin tests give each pair of documents one encoding and one separator for the whole sequence of calls. A user can change both in the Properties pane while the file is open, and the document then reads it again with the fast paths still on. We want twin coverage for that: switch the separator and encoding several times on an open file and compare both documents afterwards. It should also show whether records are passed on the file's bytes after each switch. The existing tests should keep their current call sequences.

RunTwins takes one encodingIndex and one separator, and nothing in its signature lets a test supply a second pair. Every sequence it runs therefore describes a file whose read options are fixed from the start. The document itself is not limited that way: ApplyReadOptions is what Properties > Apply calls, and it sets new options and reads the same path again. That leaves the change of options on an open file without a comparison of the fast and the plain path here.

The switch matters because the separator decides where records end, not only where fields end. A quotation mark opens a quoted field only at the field's start. Take the text r5;"m5, a line feed, then y";v5. With a semicolon the quote opens after r5; and the two physical lines form one record. With a comma the first line is a single field starting with r, the quote never opens, and the same bytes give two records. If the fast path kept anything from the earlier separator, its row numbers would drift from those of the plain path.

The encoding matters in a different way. The comments in this test program say that 20127 folds bytes onto the quotation mark and the separators, so its records must never be passed on the bytes. UTF-8, 932 and 1252 can be. Moving from 932 to 20127 and then to 1252 takes the fast document off the byte path and puts it back, which a sequence with one fixed encoding cannot do.

I prefer to extend RunTwins over writing a second loop for this test. The value of the helper is its random mix of calls with a full comparison after each, and a copy would have to be kept in step with it. An optional last parameter, a list of OptionsSwitch values that defaults to empty, lets the present callers compile as they are. Each entry holds a DocumentReadOptions and a scans flag that says whether the fast document is expected to pass records on the bytes with those options.

When to switch is the next decision. Making it one more random case would be shorter, but a short run could then miss some of the options, and the extra case would shift the random choices of every existing test. A fixed period avoids both. Every kStepsPerSwitch steps the next entry is applied, and the list starts over after its last entry. The period is 8 in the full run and 4 in the unoptimized one, since the sanitizer run is meant to stay short.

The loop currently treats step 0 and step 1 specially: step 0 jumps to row records, and step 1 searches for "absent" from row 0. The comment there explains that these are the longest passes without rows. They are exactly what I want after a switch too, because a small random scroll might never leave the first segments. So these conditions should depend on turn, the number of steps since the options last changed, instead of on step.

With an empty list, turn equals step. Step 8 then chooses its row through pickRow and its call through random() % 9, as it does today, and no additional random number is drawn. With a list in the full run, step 8 has turn 0: the first entry is applied and the same step jumps to row records. Step 9 has turn 1 and searches for "absent" from 0. Step 40 applies the entry at index 4. With five entries the run has 48 steps, so the initial options and every entry each get 8 of them.

At a switch, both calls to ApplyReadOptions must return true, and the two documents are compared immediately, before the jump. That way a difference in the new first read is not mixed up with one from the long pass. Comparing the documents with each other is not enough, though, because both could ignore the new separator and still agree. I therefore also check that GetSeparatorKind gives the applied value on each of them. The separators used are 0, 1 and 2, so no mapping of unknown values is involved.

The second risk is a test that passes because the fast document quietly stopped using its fast path. GetScannedRecordCount is a total since the document was created, so a final figure says nothing about one switch. I take the count before the options are applied and compare it after the jump: it must have grown exactly when scans is true. For 20127 this means no growth at all. For the others I ask only for growth and not for a share of the records, because the number of passes that keep rows belongs to the segment cache.

The file has to be long enough for that growth to happen. Segments hold 5,000 records and at most 20 stay loaded, so a jump to row 130,000 crosses about 26 segments and the early ones should be read without rows. I use 130,000 records in the unoptimized run and 200,000 in the full one. The shaped generator suits this better than the regular records, because its quotes, line breaks and high bytes are what make separators and encodings differ. The very long line and the quote left open near the end are not needed here.

The new cases name encodings by code page, while DocumentReadOptions wants a row of the encoding table. The stray-byte test already has a small loop that looks up 1200. I move that lookup into IndexOfCodePage and use it in both places. It returns -1 when the page is missing, so the existing ASSERT_GE on utf16 still has its meaning, and the new test makes the same check for each entry before it reads anything.

What this should pin down is the order of the five switches: a comma with UTF-8, a semicolon with 932, a semicolon with 20127, a tab with 1252, and finally the initial UTF-8 and semicolon again. The first changes only the separator, the third changes only the encoding, and the last returns to options already used, where leftovers from the first read would be most likely to go unnoticed. The comment at the top also needs to mention applied read options.

@@ -1,7 +1,8 @@
 // Twin documents: one finds record ends on the file's bytes and decodes only the records find next
 // may hit, the other reads every record as the reader reads it. Random files of every quote and
 // line-break shape in each of the 23 encodings, and random sequences of go to line, find next,
-// scrolling and row texts: everything a caller sees must be the same after every call.
+// scrolling and row texts, some with other read options applied on the way: everything a caller
+// sees must be the same after every call.
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -141,9 +142,31 @@
     }
 }
 
-// One file, two documents, a random sequence of calls compared after each.
+// The encoding table's row for a code page, -1 for none.
+int32_t IndexOfCodePage(int32_t codePage)
+{
+    for (int32_t index = 0; index < kEncodingCount; ++index)
+    {
+        if (GetEncodingCodePage(index) == codePage)
+            return index;
+    }
+    return -1;
+}
+
+// Read options applied to the open file, and whether its records can be passed on the bytes then.
+struct OptionsSwitch
+{
+    DocumentReadOptions options;
+    bool scans = false;
+};
+
+// Steps taken with one set of read options before the next switch.
+constexpr int kStepsPerSwitch = kFullRun ? 8 : 4;
+
+// One file, two documents, a random sequence of calls compared after each. With switches, the next
+// one is applied to both documents every kStepsPerSwitch steps, the first again after the last.
 void RunTwins(const std::string& path, int32_t encodingIndex, int32_t separator, int64_t records, int steps,
-              std::mt19937_64& random, uint64_t& scanned)
+              std::mt19937_64& random, uint64_t& scanned, const std::vector<OptionsSwitch>& switches = {})
 {
     RecordedDocument fast;
     RecordedDocument plain;
@@ -175,9 +198,22 @@
     for (int step = 0; step < steps; ++step)
     {
         SCOPED_TRACE("step " + std::to_string(step));
-        const int64_t row = step == 0 ? records : pickRow();
+        // Steps taken since the read options last changed.
+        const int turn = switches.empty() ? step : step % kStepsPerSwitch;
+        const uint64_t scannedBefore = fast.core.GetScannedRecordCount();
+        const OptionsSwitch* applied = nullptr;
+        if (turn == 0 && step > 0)
+        {
+            applied = &switches[static_cast<size_t>(step / kStepsPerSwitch - 1) % switches.size()];
+            ASSERT_TRUE(fast.core.ApplyReadOptions(applied->options));
+            ASSERT_TRUE(plain.core.ApplyReadOptions(applied->options));
+            EXPECT_EQ(fast.core.GetSeparatorKind(), applied->options.separator);
+            EXPECT_EQ(plain.core.GetSeparatorKind(), applied->options.separator);
+            ExpectSameState(fast, plain, fastView, plainView);
+        }
+        const int64_t row = turn == 0 ? records : pickRow();
         // A jump to the end and a search for nothing first: the longest passes without rows.
-        switch (step == 0 ? 8 : step == 1 ? 4 : random() % 9)
+        switch (turn == 0 ? 8 : turn == 1 ? 4 : random() % 9)
         {
         case 0:
             ASSERT_TRUE(fast.core.ReadCSVFile(path));
@@ -209,9 +245,9 @@
                 fast.core.OnMatchCase();
                 plain.core.OnMatchCase();
             }
-            const std::u16string needle = step == 1 ? u"absent" : PickNeedle(random, records);
+            const std::u16string needle = turn == 1 ? u"absent" : PickNeedle(random, records);
             const int64_t from =
-                random() % 3 == 0 || step == 1 ? 0 : 1 + static_cast<int64_t>(random() % 30000);
+                random() % 3 == 0 || turn == 1 ? 0 : 1 + static_cast<int64_t>(random() % 30000);
             for (ViewRecorder* view : {&fastView, &plainView})
             {
                 view->Select(from);
@@ -230,6 +266,11 @@
         }
         }
         ExpectSameState(fast, plain, fastView, plainView);
+        // The jump after a switch passes records on the bytes exactly where the new options allow it.
+        if (applied != nullptr)
+        {
+            EXPECT_EQ(fast.core.GetScannedRecordCount() > scannedBefore, applied->scans);
+        }
         if (::testing::Test::HasFailure())
             return;
     }
@@ -312,6 +353,30 @@
     }
 }
 
+// One shaped file whose read options change while it is open, as Properties > Apply changes them:
+// with another separator other quotes open, so the records themselves differ, and 20127 between two
+// encodings that are read on the bytes takes the fast twin off them and back.
+TEST(FastPathTwins, ReadOptionsAppliedToTheOpenFile)
+{
+    const std::vector<OptionsSwitch> switches = {
+        {{SEPARATOR_COMMA, IndexOfCodePage(65001)}, true},
+        {{SEPARATOR_SEMICOLON, IndexOfCodePage(932)}, true},
+        {{SEPARATOR_SEMICOLON, IndexOfCodePage(20127)}, false},
+        {{SEPARATOR_TAB, IndexOfCodePage(1252)}, true},
+        {{SEPARATOR_SEMICOLON, IndexOfCodePage(65001)}, true},
+    };
+    for (const OptionsSwitch& next : switches)
+        ASSERT_GE(next.options.encodingIndex, 0);
+    TempDir dir;
+    std::mt19937_64 random(24);
+    // More than 21 segments, so that the jump after each switch has passes without rows.
+    const int64_t records = kFullRun ? 200000 : 130000;
+    const std::string path = dir.Write("switched.csv", MakeShapedFile(random, records, false, false));
+    const int steps = kStepsPerSwitch * (static_cast<int>(switches.size()) + 1);
+    uint64_t scanned = 0;
+    RunTwins(path, IndexOfCodePage(65001), SEPARATOR_SEMICOLON, records, steps, random, scanned, switches);
+}
+
 // Two UTF-16LE files without a byte order mark, separator ';', whose last byte is left over from a
 // 16-bit unit: alone, and at the end of a run of generated records. The twins are told the long
 // file holds twice the records it has: their first step, a go to line that far, reads the whole
@@ -332,12 +397,7 @@
         // A lone CR, then the byte of a quotation mark alone.
         {"cr-then-stray-quote", std::string("\x0D\x00\x22", 3), 2},
     };
-    int32_t utf16 = -1;
-    for (int32_t index = 0; index < kEncodingCount; ++index)
-    {
-        if (GetEncodingCodePage(index) == 1200)
-            utf16 = index;
-    }
+    const int32_t utf16 = IndexOfCodePage(1200);
     ASSERT_GE(utf16, 0);
     TempDir dir;
     std::mt19937_64 random(23);
